In the I/O window a signal shows only its lamp and its label, although signals are also numbered 1 to 24. Resting the mouse on a lamp or label should show that signal's number with its label, so an operator need not count positions.

Each pass of the loop in buildTable makes a white icon, a green lamp and a text label for one signal, unless the signal is an output that is not shown. The label's text is signalTable[entry].label alone, and the lamps carry the entry only in dynamic properties such as kEntryProperty, which the operator never sees. The program also numbers the signals 1 to 24, and FindSignal accepts either that number or the label. Someone who has a number in hand must therefore count through the window to find the signal.

A tooltip fits this better than putting the number in front of the visible label. The label text stays exactly as it is, so the table keeps its widths and any test that compares the label's text still holds. The tooltip is made of a number, a colon and the existing label, so it needs no new text from the message catalogue and reads the same in either language. I build the string in a small helper next to the property names, because the rule that the number is entry + 1 deserves one commented place.

Both lamps need the tooltip, since the green one lies over the white icon and is hidden while the signal is off; with only one of them set, the hint would depend on the signal's state. The text label gets the same string. The number has to come from the entry and not from a count of the widgets built, because outputs that are not shown still occupy a number. The event filter installed on the lamps probably passes tooltip events on, as it is meant for double clicks, but that is worth checking.

For entry 0 with a label such as START, hovering over the lamp gives no tooltip now and gives "1: START" afterwards. For entry 6 with a label such as READY, it gives "7: READY", while the label itself still reads READY. A test should compare the tooltips of the white icon, the green lamp and the label for one input and one shown output, ideally an output that follows one not shown.

@@ -30,6 +30,13 @@
 // entry it shows and whether it is an output.
 const char kEntryProperty[] = "IoEntry";
 const char kOutputProperty[] = "IoOutput";
+
+// The tooltip of a signal: its number, counted from 1 as FindSignal takes it, and its label.
+// Outputs that are not shown keep their numbers, so the number follows from the entry alone.
+QString SignalToolTip(const IoSignal& ioSignal, int entry)
+{
+    return QString::number(entry + 1) + QStringLiteral(": ") + QLatin1String(ioSignal.label);
+}
 
 }  // namespace
 
@@ -108,15 +115,19 @@
         green->setPixmap(greenLamp_);
         // Hidden until render finds the signal on.
         green->hide();
+        const QString toolTip = SignalToolTip(signalTable[entry], entry);
         for (QLabel* lamp : {white, green}) {
             lamp->setProperty(kEntryProperty, entry);
             lamp->setProperty(kOutputProperty, outputs);
+            // Set on both lamps, so the number shows whether the signal is on or off.
+            lamp->setToolTip(toolTip);
             // Both lamps are filtered, so a double click is caught whichever one is visible on
             // top.
             lamp->installEventFilter(this);
             grid->addWidget(lamp, row, column);  // the green lamp lies over the white icon
         }
         auto* label = new QLabel(QLatin1String(signalTable[entry].label), frame);
+        label->setToolTip(toolTip);
         label->setObjectName(QStringLiteral("lbl") + side + QLatin1String(signalTable[entry].control));
         grid->addWidget(label, row, column + 1);
         (outputs ? outputLamps_ : inputLamps_)[entry] = green;
